Refusing a null Java argument builds its message through many small heap allocations: the running class and method, the parameter lists of the native and the pieces of the sentence are copied into temporary strings and vectors before the final text exists. When native memory is nearly exhausted, any of these can fail, and the caller gets an allocation failure instead of learning which argument was null. Composing the message should need as little heap as possible, ideally one allocation for a text of ordinary length. The wording must stay exactly as it is for every combination of kind, parameter, part and container.

NullArgumentText asks RunningNativeMethod for the running native and receives three std::string objects: the qualified class, the method and the joined "Class.method". It then collects the parameter names in a vector of strings, joins them into `what` with several temporaries from operator+, builds `text`, and finally concatenates the two. Only the last of these strings is of any use to the caller.

When no parameter name is given, the table lookup adds more. SplitNames copies a comma-separated list into a vector one character at a time. CandidateParameters does that once for the requested kind and, unless the null is inside a parameter, a second time for the nullable list, and then fills a third vector with the names that survive the filter. Short names probably fit inside the std::string objects themselves, but every non-empty vector needs heap storage, and each one grows as names are pushed.

The amount of work is not a concern on a path that ends in an exception. The concern is what happens when one of those allocations fails. Then std::bad_alloc leaves NullArgumentText, the std::invalid_argument is never constructed, and the sentence that names the null argument is lost. This code already cares about that situation, since RunningNativeMethodInto and RunningNativeMethodNamesInto exist precisely to name the native without the heap.

None of the copies is necessary. The lists come from a generated table whose fields are passed to SplitNames as const char pointers, so a name can be used where it stands, as a pointer and a length. The class and method can come from RunningNativeMethodInto into two stack buffers of kNativeNameBytes, which is what RunningNativeMethod itself does before it makes strings of them.

I therefore replace SplitNames with NextName, which skips commas, returns the start of the next name, reports its length and moves the list pointer past it. It returns nullptr when no name is left. Skipping runs of commas matters, because SplitNames drops empty names: a list such as "a,,b" yields a and b today and must continue to do so, and an empty list yields nothing. ListHolds uses the same stepping to answer whether a name is in the nullable list, and it compares lengths before bytes, so that "path" does not match "pathName".

CandidateParameters becomes AppendCandidates, which writes straight into the message. The separator before a name depends on whether that name is the last one, so the function has to know how many names pass the filter before it writes the second. I walk the list twice, once to count and once to append. The lists are short parameter lists, so the second walk costs nothing worth saving, and remembering the count takes no storage beyond an integer.

Take an illustrative native Network.send whose string list is "host,path,note" and whose nullable list is "note". For a null string with no parameter given, the present code splits both lists, filters to host and path, and produces "Unexpected null Java string: parameter 'host' or 'path' of Network.send". With the new code the counting walk finds two names that are not nullable, the second walk writes "parameter 'host'" and then " or 'path'", and the sentence is identical.

If the null is instead inside a parameter, say part "element 2" with container kArray, the array list is used and the nullable list is ignored, because an array that may be null can still hold a null element. The new code keeps this by using an empty list in place of entry.nullable when `inside` is true. For an array list "values" both versions give "Unexpected null Java string: element 2 of parameter 'values' of Network.send".

The fallback wording needs the most care, because the present code derives it from which strings are empty. `what` is empty only when there is no part, no name and no running method, and in that case the text ends with a full stop. I express this directly with the booleans inside, given and running. The words "a parameter" appear when no name is found but a part or a method is known, so a part "element 2" without a Java frame still gives "Unexpected null Java string: element 2 of a parameter". An empty string for `parameter` or `part` continues to count as absent.

For the result itself I reserve room up front and append in reading order. I choose twice kNativeNameBytes, which is 256 characters and comfortably covers a usual sentence, so the text takes one allocation. An unusually long combination, for instance a class and a method that each nearly fill their 128-byte buffers, exceeds the reservation, and the string then simply grows. The size is a starting capacity and not a limit, so nothing is cut.

I considered writing into a fixed stack buffer, as RunningNativeMethodNamesInto does for the class and method. That would need a rule for messages that do not fit, and `part` and `parameter` come from callers without a bound. Since NullArgumentText returns std::string, and network_copy_log.cpp appends its own ending to that string, at least one allocation is unavoidable anyway. I also considered measuring the exact length first, but that means stating every piece of the sentence twice or adding a writer abstraction for little gain.

Not every allocation disappears from the refusal. ThrowNullArgument still hands the string to std::invalid_argument, which makes its own copy, and the exception object needs storage as well. So a completely exhausted heap can still defeat the refusal. What improves is the number of points at which it can fail, and the composing part comes down to the single reservation in the ordinary case.

The rule that "tarsk.Network" is written as "Network" would now be needed in a third place, since NullArgumentText no longer receives the joined name. I move it into ShortClass and use it in RunningNativeMethod and RunningNativeMethodNamesInto too, so the three cannot drift apart. It returns a pointer into the given text, and a class without a package comes back whole. With the vectors gone, the algorithm and vector headers have no use left here, and I include the string header directly because the code works on std::string.

A test should pin down complete sentences and not fragments: a given parameter, one candidate, two candidates, three candidates with both separators, a nullable name left out, the same name kept when the null is inside it, and the plain text with its full stop when nothing is known. A text longer than 256 characters is worth one case, to show that it arrives whole. A test that counts allocations through a replaced operator new could check the ordinary case, but it would depend on the standard library, so I would treat it as optional.

@@ -1,10 +1,9 @@
 #include "jni/glue/null_argument.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "jni/glue/java_objects.h"
 #include "jni/glue/java_text.h"
@@ -66,37 +65,47 @@
   return false;
 }
 
-std::vector<std::string> SplitNames(const char* list) {
-  std::vector<std::string> names;
-  std::string name;
-  for (const char* p = list; ; p++) {
-    if (*p == ',' || *p == '\0') {
-      if (!name.empty()) names.push_back(name);
-      name.clear();
-      if (*p == '\0') break;
-    } else {
-      name += *p;
-    }
-  }
-  return names;
+// The next name of a comma-separated list, read in place: `length` characters
+// from the pointer returned, with `list` moved past them. Empty names are
+// skipped; null at the end of the list.
+const char* NextName(const char*& list, size_t& length) {
+  list += std::strspn(list, ",");
+  const char* name = list;
+  length = std::strcspn(name, ",");
+  list += length;
+  return length != 0 ? name : nullptr;
 }
 
-// The parameters of that kind the method has, from the generated table;
-// those that may be null are left out unless the null is inside one.
-std::vector<std::string> CandidateParameters(const std::string& cls, const std::string& method, NullKind kind,
-                                             bool inside) {
+bool ListHolds(const char* list, const char* name, size_t length) {
+  size_t otherLength = 0;
+  while (const char* other = NextName(list, otherLength))
+    if (otherLength == length && std::memcmp(other, name, length) == 0) return true;
+  return false;
+}
+
+// Appends the parameters of that kind the method has, from the generated
+// table, as "parameter 'a', 'b' or 'c'"; those that may be null are left out
+// unless the null is inside one. False, with nothing appended, for none.
+bool AppendCandidates(std::string& text, const char* cls, const char* method, NullKind kind, bool inside) {
   for (const TarskNativeParameters& entry : kTarskNativeParameters) {
-    if (cls != entry.javaClass || method != entry.method) continue;
-    std::vector<std::string> all = SplitNames(kind == NullKind::kString  ? entry.strings
-                                              : kind == NullKind::kArray ? entry.arrays
-                                                                         : entry.objects);
-    if (inside) return all;
-    std::vector<std::string> nullable = SplitNames(entry.nullable), out;
-    for (const std::string& name : all)
-      if (std::find(nullable.begin(), nullable.end(), name) == nullable.end()) out.push_back(name);
-    return out;
+    if (std::strcmp(cls, entry.javaClass) != 0 || std::strcmp(method, entry.method) != 0) continue;
+    const char* names = kind == NullKind::kString  ? entry.strings
+                        : kind == NullKind::kArray ? entry.arrays
+                                                   : entry.objects;
+    const char* leftOut = inside ? "" : entry.nullable;
+    size_t count = 0, i = 0, length = 0;
+    // Counted first: the last name is joined with "or".
+    for (const char* rest = names; const char* name = NextName(rest, length);)
+      if (!ListHolds(leftOut, name, length)) count++;
+    for (const char* rest = names; const char* name = NextName(rest, length);) {
+      if (ListHolds(leftOut, name, length)) continue;
+      text += i == 0 ? "parameter '" : i + 1 == count ? " or '" : ", '";
+      text.append(name, length).append("'");
+      i++;
+    }
+    return count != 0;
   }
-  return {};
+  return false;
 }
 
 const char* KindText(NullKind kind) {
@@ -105,6 +114,13 @@
     case NullKind::kArray: return "array";
     default: return "object";
   }
+}
+
+// The class as a refusal names it, without its package: "Network" of
+// "tarsk.Network". Points into the text given.
+const char* ShortClass(const char* qualifiedClass) {
+  const char* dot = std::strrchr(qualifiedClass, '.');
+  return dot != nullptr ? dot + 1 : qualifiedClass;
 }
 
 }  // namespace
@@ -127,27 +143,32 @@
   if (!RunningNativeMethodInto(env, cls, sizeof cls, name, sizeof name)) return std::string();
   if (qualifiedClass != nullptr) *qualifiedClass = cls;
   if (method != nullptr) *method = name;
-  const char* dot = std::strrchr(cls, '.');
-  return std::string(dot != nullptr ? dot + 1 : cls) + "." + name;
+  return std::string(ShortClass(cls)) + "." + name;
 }
 
 std::string NullArgumentText(JNIEnv* env, NullKind kind, const char* parameter, const char* part,
                              NullKind container) {
-  std::string cls, method;
-  std::string where = RunningNativeMethod(env, &cls, &method);
+  char cls[kNativeNameBytes], method[kNativeNameBytes];
+  bool running = RunningNativeMethodInto(env, cls, sizeof cls, method, sizeof method);
   bool inside = part != nullptr && *part != '\0';
-  std::vector<std::string> names;
-  if (parameter != nullptr && *parameter != '\0')
-    names.push_back(parameter);
-  else if (!where.empty())
-    names = CandidateParameters(cls, method, inside ? container : kind, inside);
-  std::string what = inside ? std::string(part) + " of " : std::string();
-  for (size_t i = 0; i < names.size(); i++)
-    what += (i == 0 ? "parameter '" : i + 1 == names.size() ? " or '" : ", '") + names[i] + "'";
-  if (names.empty() && (inside || !where.empty())) what += "a parameter";
-  if (!where.empty()) what += " of " + where;
-  std::string text = std::string("Unexpected null Java ") + KindText(kind);
-  return what.empty() ? text + "." : text + ": " + what;
+  bool given = parameter != nullptr && *parameter != '\0';
+  std::string text;
+  // Room for a usual refusal at once: with little memory left, every further
+  // allocation is one more that can fail. A longer text still grows.
+  text.reserve(2 * kNativeNameBytes);
+  text.append("Unexpected null Java ").append(KindText(kind));
+  if (!inside && !given && !running) {
+    text += ".";
+    return text;
+  }
+  text += ": ";
+  if (inside) text.append(part).append(" of ");
+  if (given)
+    text.append("parameter '").append(parameter).append("'");
+  else if (!running || !AppendCandidates(text, cls, method, inside ? container : kind, inside))
+    text += "a parameter";
+  if (running) text.append(" of ").append(ShortClass(cls)).append(".").append(method);
+  return text;
 }
 
 void ThrowNullArgument(JNIEnv* env, NullKind kind, const char* parameter, const char* part, NullKind container) {
@@ -159,8 +180,7 @@
   char running[kNativeNameBytes], name[kNativeNameBytes];
   if (!RunningNativeMethodInto(env, running, sizeof running, name, sizeof name)) return false;
   // "tarsk.Network" and "writeString" become "Network.writeString".
-  const char* dot = std::strrchr(running, '.');
-  const char* shortClass = dot != nullptr ? dot + 1 : running;
+  const char* shortClass = ShortClass(running);
   if (std::strlen(shortClass) + 1 + std::strlen(name) + 1 > whereSize || std::strlen(name) + 1 > methodSize)
     return false;
   std::snprintf(where, whereSize, "%s.%s", shortClass, name);
